In a settings row, the title and its control look like one thing but do not behave like one. Clicking the title beside a check box does nothing, so users must hit the small box itself, and the title looks fully available while its control is disabled. For a control that takes Tab focus, a left click on the title should move the focus to the control, and should also toggle it if it is a checkable button. It must never trigger an ordinary push button. The title should look disabled while that control is disabled. Other rows stay as they are.

In `addRow` the title is a plain `QLabel`, and the only link to its control is `setBuddy`, made when the control's focus policy includes `Qt::TabFocus`. In Qt a buddy serves the keyboard mnemonic and accessibility. A `QLabel` with plain text ignores mouse presses, so a click on the title goes to the parent widgets and the control never learns of it.

The title's appearance has the same cause. `setEnabled(false)` on the control changes the control and its children, but the label is a sibling inside the row. It keeps its normal text colour, and the row reads as half available. Once the title is clickable this matters more, because a title that looks active but does nothing would be misleading.

I want both behaviours in one small label subclass, `RowTitle`, in the anonymous namespace. Putting the mouse handling in `FormSection` would mean overriding events there, which changes the class declaration, and then working out which row was hit. A subclass needs neither, because it already knows its control through `buddy()`. Code that looks for a `QLabel` in the row should still find one, since `RowTitle` is a `QLabel` with the same text and format.

The main decision is what a click does. Forwarding it to every button would be wrong: the preferences page has a row titled with `prefs.quit.label` whose control is `quit`, presumably a push button that ends the program. A click on descriptive text must not do that. So every tied control gets the focus, and only a `QAbstractButton` whose `isCheckable()` is true is clicked as well. Toggling is easy to undo, whereas an arbitrary action may not be. Line edits and combo boxes simply become ready for the keyboard.

Take a row with an unchecked, enabled `QCheckBox`. Today a left click on its title leaves `isChecked()` false and the focus where it was. With `RowTitle`, the release calls `clickThrough`, the box takes the focus, `click()` runs, and `isChecked()` becomes true. Because this goes through `click()` and not `setChecked`, handlers connected to `clicked` run just as they do for a direct click. For a plain `QPushButton`, the same click gives it the focus and emits no `clicked`, so its action does not start.

The click should follow the usual button convention, so I act on release and not on press. `mousePressEvent` remembers a left press in `pressed_`, and `mouseReleaseEvent` acts only if the pointer is still inside the title's rectangle. A user who presses by mistake can slide off to cancel. Presses with other buttons, and titles without a buddy, go to the `QLabel` handlers as before. The title takes the row's stretch, so the empty space to its right also counts as title, which gives a generous target.

Moving the focus can have side effects. A line edit that loses it may run its `editingFinished` handlers, and those could rebuild the page and delete the control about to be clicked. `clickThrough` therefore holds the control in a `QPointer` across `setFocus` and casts whatever the pointer still holds. If the handlers merely disable the button, `click()` does nothing on it, which is the right result.

A control can also be hidden while its title remains. Toggling something the user cannot see would be a surprise, so a press is ignored when `buddy()->isHidden()`. I prefer that to testing `isVisible()`, which is also false for a child of a window that has not been shown yet and would make a simple widget test fail for no good reason.

For the disabled look, the title installs an event filter on its control and reacts to `QEvent::EnabledChange`. It copies `isEnabledTo(parentWidget())`, not `isEnabled()`. The first gives the control's state relative to the row; the second is also false when some ancestor is disabled. Copying that would store an explicit disabled flag on the title for a reason that belongs to the ancestor. `tieTo` also copies the state once, so a control that is already disabled when its row is built gets a matching title from the start.

One order of events escapes the filter. If the row is already disabled and the control is then disabled on its own, Qt sends the control no event, because its effective state does not change. When the row is enabled again, the control stays disabled and silent, but the title is enabled and receives its own `EnabledChange`. `RowTitle::changeEvent` uses that moment to copy the state again. The repeated call ends by itself, since `setEnabled` sends nothing when the state is already right.

The existing test for who gets a buddy stays the gate for the new behaviour too. A value label or a container without a Tab focus policy is not tied, so its title keeps behaving like an ordinary label, and so does the title of a row added with a null control. The accessible name is still set under the same condition. The existing comment speaks only of naming, so it should now say that the control is tied to the title as well. One difference to accept is that a left press on a tied title no longer travels on to the parent widgets.

Tests should send a left click to the title and check that a `QCheckBox` toggles once and that a `QPushButton` emits no `clicked`. Pressing inside the title and releasing outside should change nothing, and so should a right click. For the look, I would disable and enable the control and compare the title's `isEnabled()` each time, then cover the awkward order: disable the row, disable the control, enable the row, and expect a disabled title. The focus check needs a shown, active window, so it belongs in a case of its own.

@@ -1,8 +1,12 @@
 #include "palvex/feedback/widgets/FormSection.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "palvex/feedback/widgets/Card.hpp"
@@ -55,6 +59,68 @@
   return label;
 }
 
+// What a click on a row's title does to the row's control: the control takes
+// the focus, and a button with a checked state is clicked as well. Any other
+// button is not clicked, so that a title never sets off an action.
+void clickThrough(QWidget* control) {
+  // The widget that loses the focus may run handlers that delete the control.
+  const QPointer<QWidget> guarded(control);
+  control->setFocus(Qt::MouseFocusReason);
+  auto* button = qobject_cast<QAbstractButton*>(guarded.data());
+  if (button && button->isCheckable()) button->click();
+}
+
+// The title of a row. Tied to the row's control it works as a part of it: a
+// left click on the title acts on the control, and the title is disabled
+// while the control is. Tied to none, it is a plain label.
+class RowTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `control` is already a child of the title's row.
+  void tieTo(QWidget* control) {
+    setBuddy(control);
+    control->installEventFilter(this);
+    followControl();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy() && event->type() == QEvent::EnabledChange) followControl();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A control disabled while its row is disabled gets no event of its own;
+    // the title catches up when the row is enabled again.
+    if (event->type() == QEvent::EnabledChange) followControl();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && buddy() && !buddy()->isHidden();
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // Sliding off the title before the release cancels the click.
+    if (buddy() && rect().contains(event->position().toPoint())) clickThrough(buddy());
+  }
+
+ private:
+  // Takes the control's own state within the row, not that of the row.
+  void followControl() {
+    if (buddy()) setEnabled(buddy()->isEnabledTo(parentWidget()));
+  }
+
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 FormSection::FormSection(Style style, const QString& header, const QString& footer, QWidget* parent)
@@ -81,15 +147,15 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(metrics.rowMargins);
   if (metrics.titleGap >= 0) layout->setSpacing(metrics.titleGap);
-  auto* label = new QLabel(title, row);
+  auto* label = new RowTitle(title, row);
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label, 1, metrics.rowAlignment);
   if (control) {
     control->setParent(row);
-    // Only a control a user acts on is named after its row: a label keeps its
-    // own text for a screen reader.
+    // Only a control a user acts on is tied to the title and named after its
+    // row: a label keeps its own text for a screen reader.
     if (control->focusPolicy() & Qt::TabFocus) {
-      label->setBuddy(control);
+      label->tieTo(control);
       if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
     }
     layout->addWidget(control, 0, metrics.rowAlignment);
